The only way to read about a command is `--help`. Many command lines also answer `help`, and people who type `intfaddr help replay` out of habit get a parse error.

We want `intfaddr help COMMAND` to print the same text as `intfaddr COMMAND --help`, and `intfaddr help` alone to print the same text as `intfaddr --help`, both on the standard output with exit status 0. If the named command does not exist, the message should say so and list the commands that do, with exit status 2. `help` should appear among the commands in the general help.

The parser knows a fixed set of subcommands, and the help text is reached through the `--help` flag alone. The word `help` means nothing to it, so `intfaddr help replay` is a parse error, which the comment at the top of the file maps to exit status 2. Everything needed for a good answer already sits in the `CLI::App` objects: names, options and footers. What is missing is a subcommand that hands this text out.

I add `help` as an ordinary subcommand with one optional positional, COMMAND. It follows the pattern of the others: an options struct, a function that binds it, and a branch in the dispatch of `runCommand`. The struct is tiny and no other file needs it, so `HelpOptions` can stand in the anonymous namespace next to the exit statuses. `command` is a `std::optional<std::string>`, so that no word at all stays distinct from an empty word.

One alternative is to rewrite the arguments before the parse, turning `help replay` into `replay --help`. I decide against it, because `help` would then be absent from the list of commands in the general help, and `help help` would need a case of its own. Calling `runCommand` again with the rewritten arguments would work too, but it builds the whole command line a second time only to print text that the first parser already holds.

For a named command, `printHelp` calls `help(app.get_name())` on that subcommand. The argument is the prefix of the usage line, so `intfaddr help replay` begins its usage with `intfaddr replay`, just as `intfaddr replay --help` does. Without the prefix the line would show only `replay`. The text comes from the same formatter, so the two forms cannot drift apart when somebody changes an option or a footer.

The general help has one trap. CLI11's `App::help()` delegates to the subcommand that has been parsed, and at that point this is `help` itself. So `app.help()` would print the help of the `help` command instead of the overview. I therefore ask the formatter directly, with `make_help` on the root app, its name and `CLI::AppFormatMode::Normal`, which is what `--help` comes down to when no subcommand was given. A comment says so, because the shorter call looks right and is wrong.

An unknown name has to be refused instead of being answered with the overview. I use a CLI11 validator for it, so the failure is a parse error like other bad arguments and ends with `badArgument`, which is 2. `intfaddr help frobnicate` is rejected today because `help` is unknown. With the new code the message contains "there is no command 'frobnicate'; these are: " and then the names. An empty word, as in `intfaddr help ""`, matches no name either and is meant to be refused in the same way.

The validator takes the names from the parser when it runs, not when `addHelp` registers it. The lambda captures `app` by reference, and that object lives in `runCommand` through the parse, so the reference stays valid. This means the list needs no upkeep: a command that is added later, even after `addHelp`, is accepted by `help` and named in the message. It also makes `help` a valid argument to itself, so `intfaddr help help` prints the text of that subcommand.

The command's name reaches `help` as a plain word even though it is also the name of a subcommand. The parser accepts at most one subcommand, and once `help` has been taken, `replay` in `intfaddr help replay` can only be the positional. So the missing FILE of `replay` is no obstacle, because `replay` is never parsed. A second word, as in `intfaddr help show lookup`, has no place to go and remains a parse error.

The dispatch needs its branch before the last alternative. `replay(replayOptions, streams)` is the fallback for whatever no other test has matched, so a registered `help` without a branch would end up replaying a scenario without a file. `printHelp` returns `ok` and writes to `out`, and the flush check after the dispatch covers its output too: help text that cannot be written becomes a failure instead of a silent success. The branches for the other commands stay as they are.

A test should compare the output of `help replay` with that of `replay --help`, and the output of `help` with that of `--help`, each with status 0 and nothing on the error stream. It should also check that `help help` succeeds, and that `help frobnicate` returns 2, leaves the standard output empty and names both the wrong word and a real command such as `replay`. The general help gains one entry, so any text elsewhere that repeats the list of commands, probably a manual page, still has to be checked.

@@ -5,6 +5,7 @@
  * was given. Every ask command writes into one shared AskOptions, and why-not and what-if do too.
  * The exceptions a command throws become exit statuses: 2 for parse errors and bad questions, 3
  * for NoAgent, and 70 for any other std::exception. Commands return 0 or 1 themselves.
+ * The help command is carried out here, since the parser has all that it prints.
  */
 #include "intfaddr/Command.h"
 
@@ -43,6 +44,12 @@
 
 // The exit statuses set here; 1 is not among them because only the commands themselves return it.
 enum ExitStatus { ok = 0, badArgument = 2, noAgent = 3, broken = 70 };
+
+// Of the help command, which has no header of its own.
+struct HelpOptions {
+    // The command to tell about; intfaddr as a whole where none is given.
+    std::optional<std::string> command{};
+};
 
 // runDirectory() is called while the help text is built, so the help shows the default directory
 // of this machine.
@@ -393,6 +400,51 @@
         operations);
 }
 
+// The names of all subcommands that have been added to app by now, in the order of their adding.
+std::vector<std::string> commandNames(CLI::App const& app) {
+    std::vector<std::string> names;
+    for (CLI::App const* const command :
+         app.get_subcommands([](CLI::App const*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// A CLI11 validator, like checkTraceClass: empty for the name of a command, else the message.
+std::string checkCommand(CLI::App const& app, std::string const& name) {
+    auto const known = commandNames(app);
+    return std::ranges::find(known, name) != known.end()
+               ? std::string()
+               : fmt::format("there is no command '{}'; these are: {}", name,
+                             fmt::join(known, ", "));
+}
+
+void addHelp(CLI::App& app, HelpOptions& options) {
+    CLI::App* const command =
+        app.add_subcommand("help", "Print the help of a command, or of intfaddr as a whole.");
+    // The names are looked up when the argument is checked, so commands added later count too.
+    command
+        ->add_option("COMMAND", options.command,
+                     "The command; intfaddr as a whole where none is given")
+        ->type_name("")
+        ->check([&app](std::string const& name) { return checkCommand(app, name); });
+    command->footer(
+        "`intfaddr help COMMAND` prints what `intfaddr COMMAND --help` prints.\n"
+        "Exit status: 0; 2 if there is no such command; 70 if something else went wrong.");
+}
+
+// Prints the same text as --help does, and returns the exit status.
+int printHelp(CLI::App const& app, HelpOptions const& options, std::ostream& out) {
+    if (options.command) {
+        // The program's name goes before the command's in the usage line.
+        out << app.get_subcommand(*options.command)->help(app.get_name());
+    } else {
+        // Not app.help(): that prints the help of the subcommand that was parsed, which is "help".
+        out << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Builds the whole command line, parses args, and returns the exit status of the command that runs
@@ -432,6 +484,8 @@
     addTrace(app, traceOptions);
     CaptureOptions captureOptions;
     addCapture(app, captureOptions);
+    HelpOptions helpOptions;
+    addHelp(app, helpOptions);
 
     // err and out are used by the handlers below as well as by the commands.
     auto const& [in, out, err, errIsTerminal] = streams;
@@ -465,6 +519,7 @@
                            : app.got_subcommand("status")  ? agentStatus(statusOptions, streams)
                            : app.got_subcommand("agent")   ? agent(agentOptions)
                            : app.got_subcommand("capture") ? capture(captureOptions, out, err)
+                           : app.got_subcommand("help")    ? printHelp(app, helpOptions, out)
                                                            : replay(replayOptions, streams);
         // A failed flush, such as a closed pipe, turns the command's status into 70, so a lost
         // output is never reported as success.
